The typed readers in Settings each repeat the same file lookup: copy the document, search for the key, compare with the end, then look at the type. The rules for an environment override sit in the middle of the flag and number readers, and exactFlag has to call flag() and look the variable up a second time to reuse them. Please simplify this, so that each reader shows little more than its own type rule and the shared steps exist once. Results, fallbacks and warning texts must stay exactly as they are for callers.

The readers text, flag, number, exactText and exactFlag all answer the same question about the file: is the key there, and what does it hold? Each of them answers it with its own copy of the same code. It calls document(), runs find on the result, compares the iterator with doc.end(), and only then gets to the part that makes it different from the others.

The comparison with the end is also written in three forms. text and number return early when the key is missing, flag folds the test into a negated condition together with the type test, and the two exact readers fold it into a positive one. All of them are correct, but a reader of the code has to check that each time, and the difference that matters, namely which JSON types are accepted, is buried in the lookup.

The environment side has a similar problem. The spellings that count as true are inside flag(), so exactFlag tests overrideOf(key) and then calls flag(), which asks for the same override again. That works only because flag() happens to look at the environment first. In number(), the strtoll handling with its errno rules takes up most of the override branch and hides the simple decision between taking the value and refusing it.

I therefore want three small helpers in the unnamed namespace: fileValue for the file lookup, flagOverride for the true spellings, and decimalNumber for the strict parse of an override. They belong there and not in the class, because the class declaration is in the header and nothing outside this code needs them. fileValue can call Settings::document(), which is public, so no access has to change.

The main question is how fileValue reports a missing key. It cannot use a JSON null, because null is a real value in the file: text() returns "null" for it, while a missing key gives the fallback. Returning null for both would change what text() gives, and it would make number() warn about keys that are simply absent.

A std::optional around nlohmann::json is the obvious candidate, and the code already uses std::optional for numbers. I prefer not to wrap the JSON type that way, because its implicit conversions can make construction and comparison of such an optional ambiguous. The library already has a state for "no value", the discarded one. is_string(), is_boolean() and is_number() are all false for it, so the exact readers and flag() need no separate test for a missing key.

Only text() and number() must ask is_discarded() explicitly. text() would otherwise dump the discarded value as if it were content, and number() would otherwise log a refusal where it has to return the fallback silently. A file value cannot be mistaken for the marker, since a successfully parsed JSON document has no discarded members when no parser callback filters it.

I also considered one template that takes the fallback and a conversion callable and does everything, override included. It would save a few more lines, but the override rules differ per type: an override for a number must be parsed and may be refused, while an override for a text is taken as it is. The callables would end up holding the code that is now in the readers, with more syntax around it. Plain helpers keep each reader readable from top to bottom.

Take a file with buryPoint set to the number 1 and no override. Today flag("buryPoint", false) finds the entry, sees a number and returns true because 1.0 is not 0, and exactFlag("buryPoint", false) returns false because the entry is not a boolean. With the helpers, fileValue gives the number 1. flag() passes the boolean test by, reaches is_number() and returns true, and exactFlag() fails is_boolean() and returns the fallback false.

Take next an override of "12ms" for a number with the fallback 5. Today strtoll stops at the "m", *end is not the terminating NUL, and number() calls refused with "the value of " and the variable's name, which yields 5. After the change decimalNumber returns std::nullopt for that text, and number() makes the same call to refused with the same text and also yields 5. An override of "12" gives 12 both ways. Setting errno to 0 before the call has to move along with the parse, otherwise an old ERANGE would be taken for a new one.

The order of precedence needs care. Each reader must still check the environment before it touches the file, and an override that number() refuses must lead to the fallback and not to the file's value. That is why the refusal stays inside the override branch of number(), rather than letting an empty result from decimalNumber fall through to fileValue. For flagOverride an empty optional means only that the variable is not set; a variable set to an empty text yields false, as it does now.

fileValue moves the entry out of the document it received, which is safe because that document is its own local copy and is dropped on return. So the helper does not add a second copy of the value to the copy of the document that each lookup makes already. I leave that document copy alone: avoiding it would be a change to the locking, which is a different matter. The introductory comment says that the typed readers work on a copy, so I will word it to say that each takes one value out of a copy.

For callers nothing should be noticeable. The version and the dump upload switch are read through exactText and exactFlag, and the FTP connect timeout goes through boundMs, so the signatures and fallbacks of the public readers have to stay put. The one internal difference is that exactFlag asks for the environment variable once instead of twice when an override is set, and this gives the same answer unless the environment changes between the two calls.

The existing tests already cover a missing flag, a numeric flag and an exact text that falls back. If I were to pin down more, I would choose the cases where the helpers could go wrong: text() for a null entry against text() for an absent key, number() for the text "12" in the file, which must give the fallback, and exactFlag() with an override of "1", which must be true although a 1 in the file is not. These separate the missing marker from real values and keep the override rules apart from the file rules.

@@ -1,9 +1,9 @@
 /*
  * Looks up settings by key, first in an environment variable named after the key and then in a
  * JSON file, and falls back to the caller's value. The file is read once, on first use or by
- * load(), into a document that all threads share under one mutex. The typed readers work on a copy
- * of it. The plain readers convert between types where they can, while the exact ones take a file
- * value only if it has the right type.
+ * load(), into a document that all threads share under one mutex. The typed readers each take one
+ * value out of a copy of it. The plain readers convert between types where they can, while the
+ * exact ones take a file value only if it has the right type.
  */
 #include "settings.h"
 
@@ -42,6 +42,44 @@
 {
     // A variable that is set but empty is not null, so it still overrides the file.
     return std::getenv(Settings::environmentName(key).c_str());
+}
+
+// The flag that the key's environment variable gives, or nothing when the variable is not set.
+std::optional<bool> flagOverride(const std::string& key)
+{
+    const char* value = overrideOf(key);
+    if (!value)
+        return std::nullopt;
+    const std::string v = value;
+    // Any other value, an empty one included, means false and not the fallback.
+    return v == "1" || v == "true" || v == "TRUE" || v == "True";
+}
+
+// The file's value for the key. A missing key gives a discarded value and not null, which the file
+// may hold itself. A discarded value is no text, no number and no boolean, so a reader that tests
+// for its type needs no other test.
+nlohmann::json fileValue(const std::string& key)
+{
+    nlohmann::json doc = Settings::document();
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    // The document is a copy of our own, so the value can be moved out of it.
+    return std::move(*it);
+}
+
+// The decimal number within long long that a text consists of, or nothing.
+std::optional<long long> decimalNumber(const char* text)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // be taken for a new one.
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // Refuses a text without digits, one with a rest such as "12ms", and one out of range.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return n;
 }
 
 // A JSON number that is a whole number within long long, checked before it is converted (a
@@ -163,51 +201,41 @@
 {
     if (const char* value = overrideOf(key))
         return value;
-    const nlohmann::json doc = document();
-    auto it = doc.find(key);
-    if (it == doc.end())
+    const nlohmann::json value = fileValue(key);
+    if (value.is_discarded())
         return fallback;
     // Other types come back as their JSON text: 5 as "5", null as "null".
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 bool Settings::flag(const std::string& key, bool fallback)
 {
+    if (const std::optional<bool> v = flagOverride(key))
+        return *v;
+    const nlohmann::json value = fileValue(key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    // A text such as "true" in the file is not converted and gives the fallback.
+    return value.is_number() ? value.get<double>() != 0 : fallback;
+}
+
+long long Settings::number(const std::string& key, long long fallback)
+{
     if (const char* value = overrideOf(key)) {
-        const std::string v = value;
-        // Any other value, an empty one included, means false and not the fallback.
-        return v == "1" || v == "true" || v == "TRUE" || v == "True";
-    }
-    const nlohmann::json doc = document();
-    auto it = doc.find(key);
-    // A text such as "true" in the file is not converted and gives the fallback.
-    if (it == doc.end() || !(it->is_boolean() || it->is_number()))
+        if (const std::optional<long long> v = decimalNumber(value))
+            return *v;
+        // A refused override gives the fallback; the file is not asked.
+        return refused(key, "the value of " + environmentName(key), fallback);
+    }
+    const nlohmann::json value = fileValue(key);
+    if (value.is_discarded())
         return fallback;
-    return it->is_boolean() ? it->get<bool>() : it->get<double>() != 0;
-}
-
-long long Settings::number(const std::string& key, long long fallback)
-{
-    if (const char* value = overrideOf(key)) {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // be taken for a new one.
-        errno = 0;
-        const long long v = std::strtoll(value, &end, 10);
-        // Refuses a value without digits, one with a rest such as "12ms", and one out of range.
-        if (end == value || *end != '\0' || errno == ERANGE)
-            return refused(key, "the value of " + environmentName(key), fallback);
-        return v;
-    }
-    const nlohmann::json doc = document();
-    auto it = doc.find(key);
-    if (it == doc.end())
-        return fallback;
-    if (const std::optional<long long> v = wholeNumber(*it))
+    if (const std::optional<long long> v = wholeNumber(value))
         return *v;
     // A number is shown as read; a text is not (it may be anything).
     return refused(key,
-        it->is_number() ? it->dump() : "a value of type " + std::string(it->type_name()), fallback);
+        value.is_number() ? value.dump() : "a value of type " + std::string(value.type_name()),
+        fallback);
 }
 
 long long Settings::boundMs(const std::string& key, long long fallback)
@@ -223,18 +251,16 @@
 {
     if (const char* value = overrideOf(key))
         return value;
-    const nlohmann::json doc = document();
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json value = fileValue(key);
+    return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 bool Settings::exactFlag(const std::string& key, bool fallback)
 {
     // The strict type rule applies to the file alone, since an environment value is always text.
-    if (overrideOf(key))
-        return flag(key, fallback);
-    const nlohmann::json doc = document();
-    auto it = doc.find(key);
+    if (const std::optional<bool> v = flagOverride(key))
+        return *v;
+    const nlohmann::json value = fileValue(key);
     // A 1 in the file gives the fallback here, but true in flag().
-    return it != doc.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
